Digesting or encoding a unit through a walk does avoidable work for every property, trait and small piece. Each name is converted to a fresh string, which usually means a heap allocation for a short piece of ASCII text. The MD5 sink also empties its buffer at arbitrary lengths, so the hash library is left with partial blocks that it must copy and complete later. Short ASCII names should be encoded without touching the heap, and the hash should receive whole blocks until the digest is requested. The encoded bytes and the digests must stay exactly as they are.

The cost I want to remove sits in two spots that meet when a unit is walked into an MD5 digest. `OnProperty` and `OnTrait` both write their tag and then call `OnString(name.ToString())`, so each name becomes a temporary `Common::String`. `MD5HashConsumer::Consume` then receives the resulting small pieces and decides when to hand them to nettle. Neither spot is wrong, but both repeat work once per event, and a unit tree has many events.

The name conversion comes first. `Common::String` is a `std::u16string`, and the common standard libraries keep only a handful of UTF-16 units inside the object itself. A property name such as "Description", with 11 characters, is therefore probably already too long and goes to the heap. The string lives just long enough for its 22 bytes to be passed on, and then it is freed.

A `Name` holds zero-terminated UTF-8, and `GetText` returns it without a copy. For ASCII, the conversion to UTF-16 only widens each byte to a `char16_t`, so a fixed array on the stack is enough. Once a byte of 0x80 or above appears, real decoding is needed, and I do not want a second UTF-8 decoder here. Those names, and names longer than the array, continue to go through `Name::ToString`, so any rule that it has about malformed text still applies to them.

I put this into a small class in an anonymous namespace, `NameText`, which owns both the array and the fallback string and exposes a view of whichever one is in use. The view can point into the object itself, so a copy would refer to the wrong storage. Deriving from `Common::NonCopyable` rules that out. A new private member of `BinaryDataProvider` would also work, but it would mean a change to the header for something that only this source file needs.

The array has 64 units. The loop checks for the terminator before it checks the capacity, so a name of exactly 64 ASCII characters still fits, and a name of 65 takes the fallback. The empty name stops at index 0 and gives a view of length 0 with a valid address, so it is written with count 0 as before. The bytes are read as `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then never succeed.

With "Description" the present lines put the `kProperty` tag, build a string, and pass on 22 bytes under `kStringIndex`. The new lines put the same tag, widen the 11 characters on the stack, and pass the same 22 bytes to `PutCounted` under the same index. For "Größe" the loop reaches the byte 0xC3 at index 2 and gives up, and `ToString` supplies 5 units, which are 10 bytes, just as today. The conversion still happens after the tag is put, so a failure inside `ToString` leaves the consumer in the same state as it does now.

`OnString` has a comment explaining that the count is in bytes and not in characters. That rule now applies in three functions, so I move the multiplication into a helper, `CountBytes`, and the comment goes with it. Multiplying in each function separately would invite someone to forget the factor in one of them, and that would damage the stream without any error at the point of writing.

The second spot is `Consume` in the MD5 sink. When a piece does not fit, the present code flushes whatever is gathered, and `used_` can be any number at that moment. Nettle compresses the whole blocks and has to store the tail in its own block buffer, so the bytes of that tail are copied twice. From then on the hash state is usually in the middle of a block, and later pieces first have to complete it.

Take `used_` at 1000 and a piece of 100 bytes. The present code passes 1000 bytes to the hash, which is 15 blocks and 40 bytes left over. It then hashes the 100 bytes as they are: 24 complete the open block, 64 form another one, and 12 stay in nettle's buffer. The new code first copies 24 bytes into `gathered_`, flushes 1024 bytes, which is exactly 16 blocks, hashes 64 bytes from the caller's memory and gathers the last 12. Both ways process 17 blocks and have 12 bytes pending, but now those 12 wait in our buffer and the hash state stands at a block boundary.

I considered filling the buffer completely before each flush, which is the more familiar shape. For a large blob that arrives with 10 bytes gathered, it would copy 1014 bytes only to hash them from the copy. Completing just the current block copies 54 bytes in that case, and every whole block after them is hashed in place. The bound is safe because the buffer size is a multiple of `MD5_BLOCK_SIZE`: the room left in the buffer is never smaller than the number of bytes missing from the current block. A piece that exceeds the room therefore always has enough bytes to complete the block. I state the multiple as a `static_assert`, since the array's size is set in the header and could be changed without a look at this function.

Several small cases need care. If the buffer holds exactly 1024 bytes, the next non-empty piece finds no room, `missing` is 0, and the flush is already aligned. A piece of length 0 never exceeds the room, so it falls through without reading from its pointer, and the check before the last `memcpy` remains for it. A piece of 64 bytes or more that meets an empty buffer still goes directly to `md5_update`, but only its whole blocks do, and its tail of at most 63 bytes is gathered.

`Finish` needs no new logic, because it already flushes before it asks for the digest. Its flush does get a different role, since it is now the only one that may pass a partial block, and a comment there should say so. MD5 depends only on the sequence of bytes and not on how they are divided among calls, and the order is preserved: gathered bytes first, then the front of the piece, then its tail. The digests cannot change.

A test should compare digests of the same text fed in pieces of different sizes, especially around 63, 64, 65, 1023, 1024 and 1025 bytes, and with a large piece arriving after a few small ones. The existing digest test already hashes text in pieces, so it covers much of this. For names, a test should compare the encoded bytes of `OnProperty` and `OnTrait` with the tag followed by what `OnString` writes for `name.ToString()`. Useful names are the empty one, ASCII names of 64 and 65 characters, and one with a non-ASCII character after some ASCII ones. Equal bytes in these cases show that the stack path and the fallback agree.

@@ -2,13 +2,18 @@
  * Turns walk events into bytes. BinaryDataProvider writes a one-byte tag for each event into a
  * BinaryDataConsumer, followed by the value's raw bytes or by a count and then the bytes.
  * BlobWriter appends the bytes to a borrowed vector. MD5HashConsumer gathers small pieces in a
- * buffer before feeding them to nettle's MD5.
+ * buffer and feeds whole blocks to nettle's MD5 until the digest is asked for. Short ASCII names
+ * are widened to UTF-16 on the stack, without a string on the heap.
  */
 #include "enterprise/common/por/binary_data.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "enterprise/common/por/unit_stream.h"
 
@@ -18,25 +23,75 @@
 // build is; a big-endian build stops here.
 static_assert(std::endian::native == std::endian::little, "numbers are written as they lie");
 
+namespace {
+
+// The count of a text is in bytes, two per UTF-16 unit, not in characters: a 3-character string
+// gets count 6.
+std::size_t CountBytes(std::u16string_view text) {
+  return text.size() * sizeof(char16_t);
+}
+
+// The UTF-16 text of a name, the same as Name::ToString gives. An ASCII name that fits is widened
+// inside this object; only other names are converted by way of a string.
+class NameText final : public Common::NonCopyable {
+ public:
+  explicit NameText(const Name& name) {
+    const char* const source = name.GetText();
+    for (std::size_t i = 0;; ++i) {
+      const auto byte = static_cast<unsigned char>(source[i]);
+      if (byte == 0) {
+        text_ = std::u16string_view(widened_.data(), i);
+        return;
+      }
+      if (i == widened_.size() || byte >= 0x80) break;
+      widened_[i] = byte;
+    }
+    converted_ = name.ToString();
+    text_ = converted_;
+  }
+
+  // Valid as long as this object.
+  std::u16string_view Get() const { return text_; }
+
+ private:
+  std::array<char16_t, 64> widened_;
+  Common::String converted_;
+  std::u16string_view text_;
+};
+
+}  // namespace
+
 void MD5HashConsumer::Flush() {
   md5_update(&state_, used_, gathered_.data());
   used_ = 0;
 }
 
 void MD5HashConsumer::Consume(const unsigned char* bytes, std::uint32_t length) {
-  // A piece that does not fit in the rest of the buffer empties the buffer first, so bytes reach
-  // the hash in the order they were consumed.
-  if (length > gathered_.size() - used_) Flush();
-  // Large enough to be hashed as it is.
-  if (used_ == 0 && length >= MD5_BLOCK_SIZE) {
-    md5_update(&state_, length, bytes);
-    return;
+  static_assert(sizeof gathered_ % MD5_BLOCK_SIZE == 0, "a full buffer ends with a whole block");
+  // A piece that does not fit in the rest of the buffer completes the last block there and empties
+  // the buffer, so bytes reach the hash in the order they were consumed and in whole blocks. The
+  // piece is longer than the room, and the room is never less than what the block is missing.
+  if (length > gathered_.size() - used_) {
+    const std::uint32_t missing = (MD5_BLOCK_SIZE - used_ % MD5_BLOCK_SIZE) % MD5_BLOCK_SIZE;
+    std::memcpy(gathered_.data() + used_, bytes, missing);
+    used_ += missing;
+    bytes += missing;
+    length -= missing;
+    Flush();
+  }
+  // With nothing gathered before them, whole blocks are hashed where they lie.
+  if (used_ == 0) {
+    const std::uint32_t whole = length - length % MD5_BLOCK_SIZE;
+    if (whole != 0) md5_update(&state_, whole, bytes);
+    bytes += whole;
+    length -= whole;
   }
   if (length != 0) std::memcpy(gathered_.data() + used_, bytes, length);
   used_ += length;
 }
 
 Common::Guid MD5HashConsumer::Finish() {
+  // The only flush that may end inside a block.
   Flush();
   Common::Guid digest;
   md5_digest(&state_, digest.bytes.size(), digest.bytes.data());
@@ -75,12 +130,14 @@
 
 void BinaryDataProvider::OnProperty(const Name& name) {
   Put(UnitStream::kProperty);
-  OnString(name.ToString());
+  const NameText text(name);
+  PutCounted(kStringIndex, text.Get().data(), CountBytes(text.Get()));
 }
 
 void BinaryDataProvider::OnTrait(const Name& name) {
   Put(UnitStream::kTrait);
-  OnString(name.ToString());
+  const NameText text(name);
+  PutCounted(kStringIndex, text.Get().data(), CountBytes(text.Get()));
 }
 
 void BinaryDataProvider::OnNil() {
@@ -104,9 +161,7 @@
 }
 
 void BinaryDataProvider::OnString(const Common::String& value) {
-  // The count is in bytes, two per UTF-16 unit, not in characters: a 3-character string gets count
-  // 6.
-  PutCounted(kStringIndex, value.data(), value.size() * sizeof(char16_t));
+  PutCounted(kStringIndex, value.data(), CountBytes(value));
 }
 
 void BinaryDataProvider::OnError(const Common::Error& value) {
